Typed characters that code page 437 lacks vanish silently on SDL. É reaches the program, but À, Ê, Ø, õ and š give no byte at all, and neither do curly quotes, dashes or an ellipsis. The player presses a key and nothing happens. Western European letters missing from the code page, including œ, þ and ð, should arrive as their plain ASCII spelling. So should typographic quotes, dashes, the ellipsis, thin spaces, the multiplication sign and the standalone acute and diaeresis. Characters the code page has must keep their bytes, and characters with no listed plain spelling, such as €, should still give nothing.

TranslateText decodes the text of an SDL_TEXTINPUT event one character at a time with NextUtf8 and asks Cp437FromUnicode for the byte. When the result is negative, the loop skips the character and moves on. Nothing tells the player or the program that a character was lost, so from the outside the key looks dead.

The need comes from how uneven code page 437 is. It has É, Ä and Ç, but no À, Ê or Ø. It has ñ but no õ. A French or Portuguese layout types these directly or through a dead key, and an input method or a compose key can easily produce a curly apostrophe or an en dash. A program that reads getch expects something for such a press, and the plain letter is far more useful to it than silence.

Take the text "À", which is the bytes C3 80. NextUtf8 gives U+00C0, Cp437FromUnicode returns -1, and the KeyBytes comes back with a count of 0. With a fallback to ASCII the same event gives 0x41, the letter A, and a count of 1.

A mixed text shows the same loss in the middle of a word. For "l’été" with a curly apostrophe, the present loop gives 6C 82 74 82, so the apostrophe is gone and the word reads "lété". With the fallback the result is 6C 27 82 74 82. Both é keep their code page byte 0x82, because the code page is always asked first and the ASCII spelling is only looked up after a miss. That order also means that an entry in my table can never override a character which the code page really has.

The obvious other place for this is Cp437FromUnicode itself, but I do not want it there. Its header promises -1 when the code page has no such character, and the same table serves file names and the shell's terminal as well as keys. A file name in which Ø quietly becomes O could refer to a different file, so a lossy conversion should stay with typed text, where the player sees the result at once. Sending a question mark for every unknown character would be simpler, but a stray question mark is a real keystroke to the program and says nothing about what was typed.

I keep the spellings in a constexpr table, kLookalikes, that pairs a code point with a std::string_view. A string is needed rather than one byte because some spellings are longer than one character: œ becomes "oe", þ becomes "th" and the ellipsis becomes three full stops. A linear search is enough, since it runs only for a character that the code page lacks and the table is short. Stripping accents by general Unicode decomposition would need data that the standard library does not offer, and it would still not cover Ø, þ or the quotes.

The choice of entries is deliberately narrow: Western European letters and the punctuation that layouts and input methods type in place of the ASCII keys. The standalone acute and diaeresis are included because pressing a dead key followed by Space typically yields them, and the straight quotes are their usual stand-ins. The euro sign has no single plain character that means the same, and writing it as "EUR" would surprise a program waiting for one key, so it keeps giving nothing. The same goes for other scripts, and for U+FFFD, which NextUtf8 returns for a bad byte.

Longer spellings make the bounds check more important. Today the loop tests that out.count is below the size of out.bytes and then writes one byte, which is safe because each character gives at most one. With up to three bytes per character, that test alone would allow a write past the end of the 32-byte array. AppendCharacter therefore compares the whole spelling with the room left and returns false if it does not fit, which ends the loop. A character is delivered completely or not at all, so half an ellipsis cannot come out.

In practice the array should not fill up this way. No spelling in the table is longer than the UTF-8 encoding of its character: œ takes two bytes either way, and the ellipsis takes three either way. SDL2's own text buffer is also probably no larger than this array. I still keep the check, because the safety of the write should not depend on a future table entry obeying that rule.

The drop_text_ test stays ahead of the decoding, so text that belongs to a press already turned into bytes is discarded before any lookup. The fallback therefore cannot bring back a character that was meant to be dropped. KeyBytes and the signature of Translate do not change, so the SDL backend and the tests that call Translate need no changes to compile. The one risk is a check that uses one of the newly covered characters as its example of unmappable text, so that is worth looking for in the keymap tests.

New tests should feed text events straight to Translate. They should pin À to 0x41, œ to 6F 65, the ellipsis to three 0x2E bytes, and the mixed "l’été" to the five bytes above. One case should confirm that É still gives its own code page byte 0x90 rather than E, and another that the euro sign gives a count of 0. A last case should send À right after a press whose text is dropped, and expect nothing from it.

@@ -7,6 +7,37 @@
 #include "platform/host/utf8.h"
 
 namespace {
+
+// A character that code page 437 lacks, and the plain ASCII a typist would accept for it.
+struct Lookalike {
+  char32_t typed;
+  std::string_view ascii;
+};
+
+// Typed text only: a file name spelled this way could name another file.
+// clang-format off
+constexpr Lookalike kLookalikes[] = {
+  // Western European letters; the code page has the others, like E acute.
+  {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},  // grave, acute, circumflex, tilde
+  {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},                 // grave, circumflex, diaeresis
+  {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},  // grave, acute, circumflex, diaeresis
+  {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},  // grave, acute, circumflex, tilde
+  {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},                 // grave, acute, circumflex
+  {0x00DD, "Y"}, {0x00FD, "y"}, {0x0178, "Y"},                 // acute, acute, diaeresis
+  {0x00E3, "a"}, {0x00F5, "o"},                                // tilde
+  {0x00D8, "O"}, {0x00F8, "o"},                                // stroke
+  {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"},  // caron
+  {0x00D0, "D"}, {0x00F0, "d"}, {0x00DE, "Th"}, {0x00FE, "th"},  // eth, thorn
+  {0x0152, "OE"}, {0x0153, "oe"},
+  // Punctuation that layouts and input methods type for the ASCII keys.
+  {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x00B4, "'"},      // single quotes, acute alone
+  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x00A8, "\""},  // double quotes, diaeresis alone
+  {0x2039, "<"}, {0x203A, ">"},                                    // single angle quotes
+  {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},  // hyphens, dashes, minus
+  {0x2026, "..."}, {0x00D7, "x"},                                  // ellipsis, multiplication sign
+  {0x2009, " "}, {0x202F, " "},                                    // thin spaces
+};
+// clang-format on
 
 // SDL's key, by its place on the keyboard, as the PC key there.
 PcKey PcKeyOf(SDL_Scancode s) {
@@ -40,6 +71,29 @@
     case SDL_SCANCODE_TAB: return PcKey::Tab;
     default: return PcKey::Other;
   }
+}
+
+// The ASCII that stands for the character; empty when the table has none.
+std::string_view LookalikeOf(char32_t c) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.typed == c) return l.ascii;
+  return {};
+}
+
+// Appends the character's own byte, else its ASCII lookalike, else nothing. False, with
+// nothing appended, when out has no room for the whole of it.
+bool AppendCharacter(KeyBytes& out, char32_t c) {
+  const int room = static_cast<int>(sizeof out.bytes) - out.count;
+  const int b = Cp437FromUnicode(c);
+  if (b >= 0) {
+    if (room < 1) return false;
+    out.bytes[out.count++] = static_cast<uint8_t>(b);
+    return true;
+  }
+  const std::string_view ascii = LookalikeOf(c);
+  if (static_cast<int>(ascii.size()) > room) return false;
+  for (const char a : ascii) out.bytes[out.count++] = static_cast<uint8_t>(a);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   return out;
 }
 
+// One typed character can give several bytes: an ellipsis comes out as three full stops.
 KeyBytes KeyTranslator::TranslateText(const char* utf8) {
   KeyBytes out;
   if (drop_text_) {
@@ -92,9 +147,8 @@
   }
   const std::string_view text = utf8;
   size_t pos = 0;
-  while (pos < text.size() && out.count < static_cast<int>(sizeof out.bytes)) {
-    const int b = Cp437FromUnicode(NextUtf8(text, pos));
-    if (b >= 0) out.bytes[out.count++] = static_cast<uint8_t>(b);
+  while (pos < text.size()) {
+    if (!AppendCharacter(out, NextUtf8(text, pos))) break;
   }
   return out;
 }
